The GIFs that the picture header and GIF walk tests build hold only images one pixel high, at the top of the screen, with no delay. As a result, these inputs cannot reach the limit on the pixels of all images together or an image that extends too far down, and they never give the walk a delay to read. Please cover these cases: the pixel total at and over its limit, right and bottom edges at and just over the side limit, the position, size and delay passed to the visitor, and files cut around a control extension. The GIFs that existing tests build must stay as they are.

The present `Gif` helper takes a screen size, a number of frames, a frame width and a left offset. In the descriptor it writes, the two bytes for the top are always 0 and the height is always 1. It never writes a control extension. Those three fixed choices decide what any test built on it can ask of the reader and the walk.

The pixel total is the clearest gap. `PictureHeader.h` bounds the pixels of all images together at `kMaxPictureFramePixels`, which is 64 << 20, or 67,108,864. The helper's images are one pixel high, so the most that 256 of them can hold, even at the widest 16-bit width of 65535, is 16,776,960 pixels. That is far below the bound, and a 257th image already breaks the limit on the number of images. No GIF from this helper can therefore exceed the total without also breaking another bound, and a broken total check would go unnoticed here.

The vertical direction has the same problem. The header describes `largestFrameSide` as the farthest edge of a GIF image from the screen's corner, which covers the bottom edge as well as the right one. The existing case `Gif(8, 1, 4000, 200)` puts the right edge at column 4200 and expects a refusal. With the top fixed at 0 and the height at 1, the bottom edge is always 1, so a reader that ignored the top and height would give the same answers.

The walk has a similar gap. `GifImage` carries `delay`, `left`, `top`, `width` and `height`, and its comment says that the delay is 0 without a control extension. The helper never emits such an extension, so a GIF it builds can only ever produce a delay of 0. A wrong byte order or a wrong offset in reading the delay would not show.

I could add `top`, `frameHeight` and `delay` as further default parameters of `Gif`. That would give seven positional integers in a row, which are easy to swap, and it still could not describe images that differ from each other. Instead I want a builder that takes a list of `GifImage`, the very struct that the walk hands to its visitor. A test can then write a list, walk the bytes and compare the two lists field by field. I call it `GifOfImages`.

`Gif` stays, with the same signature and defaults, and becomes one call to the new builder with `frames` equal images. Its output has to remain identical byte for byte, because tests cut bytes off its end and `GifWithStrayByte` splices after the first 13 bytes. That works because the builder emits a control extension only when the delay is not 0. `Gif(8, 1)` is 29 bytes under the present lines: 13 for the start, 15 for the image and 1 for the trailer. It is the same 29 bytes afterwards, with top 0 and height 1 now coming from the struct.

The extension itself is eight bytes: 0x21 and 0xF9, the length 4, a flags byte, the delay with its low byte first, a transparent index and the closing zero. A delay of 300 is 0x012C, so its bytes are 0x2C and 0x01. That is a useful value, because both bytes matter and the low one equals the byte that introduces an image. A walk that lost its place inside the extension could take it for a descriptor.

For the pixel total I use images that fill a 4096 x 4096 screen. One such image is 16,777,216 pixels, exactly `kMaxPicturePixels`. Four come to 67,108,864, exactly the total bound, and must fit because the header comment says "within every bound". Five come to 83,886,080 and must be refused, although each image alone is acceptable and five is well under 256 images. Checking `framePixels` as well as the verdict shows that the refusal comes with the right sum.

For the edges I keep the screen at 8 x 8, so that only the image can cause the result. An image 4000 wide at left 96 ends at 4096 and fits, while at left 97 it ends at 4097 and does not. The same pair is repeated downwards with top and height. Under the present helper the bottom pair cannot be written at all; with the new builder, the descriptor `{0, 0, 97, 1, 4000}` gives a `largestFrameSide` of 4097 and a refusal.

A single image cannot show that the largest edge is kept across several images. Two more cases therefore combine a far image with a one-pixel image at the corner, once in each order. A reader that remembered only the last image would pass one order and fail the other. I also add a row to the table of declared sizes with two images that both have delays, expecting 2 frames, because a control extension must not be counted as an image.

The walk test uses three images: one without a delay, one whose fields are all above 255, and one with small values and a delay of 7. The different values in each descriptor catch swapped fields. I put the image without an extension first on purpose. The header says its delay is 0, and nothing before it could supply another value, so the expectation is unambiguous. Whether a delay carries over to a later image without its own extension is a separate question, which I do not want to settle through a test.

Truncation deserves its own test, because the extension is a new place where a file can break off. A GIF with one delayed image is 37 bytes. Cut at 18 it ends inside the extension, which `GifEnd` describes as `Damaged`. Cut at 21 it ends right after the whole extension, which is `Cut`. Neither length reaches a descriptor, so the visitor must not be called.

Two further lengths finish that picture. At 31 bytes the descriptor is complete but its data is missing. The header says the visitor is called before the data is checked, so one image is seen and the result is `Damaged`. At 36 bytes the image is whole and just the trailer is missing, so the result is `Cut` with one image seen. I also assert the full size of 37 first, so that a later change to the builder cannot silently move these offsets.

All expectations come from the comments and constants in the two headers, and the loaders themselves need no change. I avoid one finer point: I check `framePixels` only for images that cover the whole screen, because the purpose there is the bound and the sum. The `GifImage` name is used often enough in the new code to join the existing using-declarations, and no new include is needed, since `GifWalk.h` already declares it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using platform::GifImage;
 using platform::PictureFormat;
 using platform::PictureHeader;
 
@@ -25,8 +26,9 @@
     return png;
 }
 
-// A GIF screen with `frames` images of the given size at (left, 0).
-std::vector<unsigned char> Gif(int screen, int frames, int frameWidth = 1, int left = 0) {
+// A GIF screen with the given images, one after the other. An image that has a delay gets a
+// control extension before it; an image whose delay is 0 gets none.
+std::vector<unsigned char> GifOfImages(int screen, const std::vector<GifImage>& images) {
     // GIF stores 16-bit numbers low byte first: 16000 is 0x3E80 and becomes 0x80, 0x3E.
     auto lo = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
     auto hi = [](int v) { return static_cast<unsigned char>(v >> 8); };
@@ -36,11 +38,21 @@
                                       hi(screen), lo(screen), hi(screen), 0,   0,   0};
     // Each image takes 15 bytes: ten of descriptor, the code size, one block of two data bytes
     // with its length, and the closing zero.
-    for (int i = 0; i < frames; ++i)
-        gif.insert(gif.end(),
-                   {0x2C, lo(left), hi(left), 0, 0, lo(frameWidth), hi(frameWidth), 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+    for (const GifImage& image : images) {
+        // A control extension takes eight more: two that name it, one block of four bytes with its
+        // length, and the closing zero.
+        const int delay = static_cast<int>(image.delay);
+        if (delay != 0) gif.insert(gif.end(), {0x21, 0xF9, 4, 0, lo(delay), hi(delay), 0, 0});
+        gif.insert(gif.end(), {0x2C, lo(image.left), hi(image.left), lo(image.top), hi(image.top), lo(image.width),
+                               hi(image.width), lo(image.height), hi(image.height), 0, 2, 2, 0x44, 0x01, 0});
+    }
     gif.push_back(0x3B);
     return gif;
+}
+
+// The same with `frames` equal images, one pixel high, at (left, 0) and without delays.
+std::vector<unsigned char> Gif(int screen, int frames, int frameWidth = 1, int left = 0) {
+    return GifOfImages(screen, std::vector<GifImage>(frames, {0, left, 0, frameWidth, 1}));
 }
 
 // A small GIF image, one byte that starts no block, then an image 16000 pixels wide, which a
@@ -115,6 +127,7 @@
         {"gif of 256 images", Gif(8, 256), PictureFormat::Gif, 8, 8, 256, true},
         {"gif of 257 images", Gif(8, 257), PictureFormat::Gif, 8, 8, 257, false},
         {"gif image past the screen", Gif(8, 1, 4000, 200), PictureFormat::Gif, 8, 8, 1, false},
+        {"gif with delays", GifOfImages(8, {{10, 0, 0, 1, 1}, {10, 0, 0, 1, 1}}), PictureFormat::Gif, 8, 8, 2, true},
         {"bmp of the report", picturetest::BmpBomb(), PictureFormat::Bmp, 30000, 30000, 1, false},
         {"bmp top-down", Bmp(40, 64, -48), PictureFormat::Bmp, 64, 48, 1, true},
         {"bmp of the lowest height", Bmp(40, 1, INT32_MIN), PictureFormat::Bmp, 1, INT32_MAX, 1, false},
@@ -135,6 +148,47 @@
         EXPECT_EQ(c.fits, platform::PictureFits(header)) << c.name;
     }
     EXPECT_EQ(66u, picturetest::GifBomb().size());
+}
+
+// Four images that fill a 4096 x 4096 screen hold exactly the pixels allowed for all images of a
+// GIF together. A fifth is too much, though each of them would fit alone.
+TEST(PictureHeader, PixelsOfAllGifImagesAreAddedUp) {
+    const int side = platform::kMaxPictureSide;
+    for (int images : {1, 4, 5}) {
+        const std::vector<unsigned char> gif =
+            GifOfImages(side, std::vector<GifImage>(images, {0, 0, 0, side, side}));
+        PictureHeader header;
+        ASSERT_TRUE(platform::ReadPictureHeader(gif.data(), gif.size(), &header)) << images;
+        EXPECT_EQ(images, header.frames) << images;
+        EXPECT_EQ(images * platform::kMaxPicturePixels, header.framePixels) << images;
+        EXPECT_EQ(images <= 4, platform::PictureFits(header)) << images;
+    }
+}
+
+// The side bound also holds for the right and bottom edges of each image, counted from the corner
+// of the screen. The screen is 8 x 8 throughout, so only the images decide.
+TEST(PictureHeader, GifImagesAreMeasuredToTheirFarthestEdge) {
+    struct Case {
+        const char* name;
+        std::vector<GifImage> images;
+        int largestSide;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"right edge at the bound", {{0, 96, 0, 4000, 1}}, 4096, true},
+        {"right edge a pixel over", {{0, 97, 0, 4000, 1}}, 4097, false},
+        {"bottom edge at the bound", {{0, 0, 96, 1, 4000}}, 4096, true},
+        {"bottom edge a pixel over", {{0, 0, 97, 1, 4000}}, 4097, false},
+        {"far image first", {{0, 0, 97, 1, 4000}, {0, 0, 0, 1, 1}}, 4097, false},
+        {"far image last", {{0, 0, 0, 1, 1}, {0, 0, 97, 1, 4000}}, 4097, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> gif = GifOfImages(8, c.images);
+        PictureHeader header;
+        ASSERT_TRUE(platform::ReadPictureHeader(gif.data(), gif.size(), &header)) << c.name;
+        EXPECT_EQ(c.largestSide, header.largestFrameSide) << c.name;
+        EXPECT_EQ(c.fits, platform::PictureFits(header)) << c.name;
+    }
 }
 
 // Input whose size cannot be established is refused, not let through to a decoder: unknown
@@ -200,4 +254,50 @@
     EXPECT_EQ(1, seen);
 }
 
+// The first image has no control extension, and the numbers of the second need both their bytes.
+TEST(GifWalk, ImagesComeWithTheirPlaceSizeAndDelay) {
+    const std::vector<GifImage> written = {{0, 1, 2, 3, 4}, {300, 301, 402, 503, 604}, {7, 5, 6, 8, 9}};
+    const std::vector<unsigned char> gif = GifOfImages(2000, written);
+    int width = 0, height = 0;
+    std::vector<GifImage> seen;
+    auto keep = [&](const GifImage& image) {
+        seen.push_back(image);
+        return true;
+    };
+    EXPECT_EQ(platform::GifEnd::Trailer, platform::WalkGif(gif.data(), gif.size(), &width, &height, keep));
+    ASSERT_EQ(written.size(), seen.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].delay, seen[i].delay) << i;
+        EXPECT_EQ(written[i].left, seen[i].left) << i;
+        EXPECT_EQ(written[i].top, seen[i].top) << i;
+        EXPECT_EQ(written[i].width, seen[i].width) << i;
+        EXPECT_EQ(written[i].height, seen[i].height) << i;
+    }
+}
+
+TEST(GifWalk, CutsAroundAControlExtensionAreToldApart) {
+    // 13 bytes of start, 8 of control extension, 15 of image and the trailer.
+    const std::vector<unsigned char> gif = GifOfImages(8, {{300, 0, 0, 1, 1}});
+    ASSERT_EQ(37u, gif.size());
+    struct Case {
+        size_t size;
+        platform::GifEnd end;
+        int seen;
+    };
+    // Inside the extension, right after it, right after the image's descriptor (which is visited
+    // before its data is checked), and right after the whole image.
+    const Case cases[] = {
+        {18, platform::GifEnd::Damaged, 0},
+        {21, platform::GifEnd::Cut, 0},
+        {31, platform::GifEnd::Damaged, 1},
+        {36, platform::GifEnd::Cut, 1},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0, seen = 0;
+        auto all = [&](const GifImage&) { return ++seen > 0; };
+        EXPECT_EQ(c.end, platform::WalkGif(gif.data(), c.size, &width, &height, all)) << c.size;
+        EXPECT_EQ(c.seen, seen) << c.size;
+    }
+}
+
 }  // namespace
